The transport promises that a callback runs exactly once, even when the transport is destroyed while a call is still open. Several tests stop at the first answer, so a second one would pass unnoticed: the untrusted certificate, plain HTTP, overlapping calls, body logging, GET, and the request after the lost answers. File uploads, downloads and destruction with open calls have no test here. Make those existing tests fail on a repeated answer, and cover uploads, downloads, and open command, GET and gateway calls whose transport goes away. A repeated payment answer could mislead an operator, so this promise needs checking.

The contract I want these tests to hold is the one the transport states about itself: each callback is called exactly once, on the owning thread, also when the transport is destroyed first. Proving "once" takes two steps. The test has to wait until something arrives, and then it has to keep the event loop running for a while and count. Waiting alone proves only "at least once".

The command `postOnce` already does both steps: it calls `waitFor`, then `settle()`, and then expects `answers.got.size()` to be 1. The gateway's `postOnce` does the same with a vector of its own. The tests that call the transport directly are less even. The untrusted certificate test and the plain HTTP test wait until `answers.got` is not empty and go straight on to `answers.got[0]`.

Two tests could not notice a repeat even if they waited longer. The GET test stores its reply with `got = r` into an optional, so a second reply simply overwrites the first. The body logging test sets `done = true`, and setting it twice looks the same as setting it once. Both need something that counts, and an extra `settle()` alone would not help them.

Take the untrusted certificate as an example, and suppose a fault made the transport answer nullopt twice, the second time one event-loop turn later. At present `waitFor` returns when `got.size()` is 1, `got[0]` has no value, and the test passes. The second callback may even write through a pointer to `answers` after that object has gone. With the settling step the vector holds two entries when it is counted, and the assertion fails with "2 answers".

The existing `Answers` struct is the natural place for this, because it already collects into a vector and hands out the callback. It is tied to commands, though, since its `sink` turns an optional QByteArray into an optional QString. I make a small template, `AnswersOf<T>`, with the vector, a plain `sink` and a `cameOnce` check, and let `Answers` derive from it with its own converting `sink`. Code that declares an `Answers` and reads `got` keeps working unchanged.

I considered adding `settle()` and a size check by hand to each test. That is the pattern that has already been applied unevenly, and HttpReply, QvrResult and QString answers would each need a vector and a lambda again. With one check in one place, a new test gets the full proof by writing a single assertion.

`cameOnce` returns a GoogleTest `AssertionResult` and not a bool, so that a failure says whether there was no answer or how many there were. Inside this namespace the name `testing` finds the program's own helper namespace first, so the GoogleTest names have to be written with a leading `::`. The two `postOnce` helpers use it with EXPECT, because they return a value and cannot use ASSERT. For that reason they keep their fallback for an empty vector.

Two tests do not fit a single collector. The lost-answer test has twelve calls in one `Answers` and a thirteenth in `next`. Using `cameOnce` on `next` also gives the twelve closed calls time to answer again, so I count `lost` once more afterwards and expect it still to be `kLost`. The overlapping test records texts in a QStringList and compares the whole list, so a `settle()` before that comparison is enough: a third entry would make the lists differ.

Destruction is the half of the promise most likely to break quietly, since it runs only when a window closes at the wrong moment. I hold a command and a GET at the server, wait until both are recorded there, and check that `requestsInFlight()` is 2. Then I reset the `unique_ptr`. The command must come back as nullopt and the GET with status 0, which is what `HttpReply` documents for a transport closed meanwhile. Releasing the held replies afterwards gives a stray second answer its chance to appear.

The order of the locals matters in these tests. The destructor answers the open calls, so the collectors have to outlive the transport. I declare them before the `unique_ptr`, which means that even a failed ASSERT that leaves the test early destroys the transport while the collectors still exist.

The gateway needs a destruction test of its own because its answer means more. Once the request is recorded at the server, the gateway may have charged the card, so the result has to be code -4 with `outcomeUnknown` set and the warning text. A plain failure there would invite a second payment. The test also checks that `gatewayRequestsInFlight()` is 1 before the transport goes.

For `postFile` I send eight bytes that include a line break, a zero byte and 0xFF, because those are the bytes a careless multipart writer would damage. The server hands back the parts it parsed, so the test can compare the field name, the file name, the type application/octet-stream and the content, as well as the single raw reply.

For `download` the interesting input is the size limit. The body is 5000 bytes. With a limit of 5000 the error is empty and the file holds the same bytes; with a limit of 4999 there is an error and no file. A 404 with the same body must also leave no file. Each case gets a fresh file name, since the target must not exist beforehand. I leave out the case of a target that already exists, because the declaration only forbids it and does not say what becomes of the old file.

The cost is time: `settle` runs for 150 ms by default. The six existing tests that gain it and the seven new waits add about two seconds in total, which I accept for a promise that payment results rest on. The time limits, the handlers and the expected values of the existing tests stay as they are, and the only comment that needs mending is the one on the command `postOnce`, which names the EXPECT on `waitFor`.

@@ -3,7 +3,11 @@
 #include "core/screen_base/wall_clock.h"
 #include "standin_fixture.h"
 
+#include <QFile>
+
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavlin {
@@ -15,16 +19,39 @@
 using testing::settle;
 using testing::waitFor;
 
-// Every answer a command call produced; more than one would be a fault.
-struct Answers
-{
-    // The vector counts the answers and the optional tells their kinds apart: nullopt is no reply,
-    // an empty QString is a reply with an empty body.
-    std::vector<std::optional<QString>> got;
+// Every answer a call produced; more than one would be a fault.
+template <class T>
+struct AnswersOf
+{
+    std::vector<T> got;
+
     auto sink()
     {
         // The callback keeps a pointer to this object, which therefore must not move or go away
         // while a call may still answer.
+        return [this](T answer) { got.push_back(std::move(answer)); };
+    }
+
+    // Waits for the first answer, then settles before counting so that a repeated callback is
+    // caught too.
+    ::testing::AssertionResult cameOnce() const
+    {
+        if (!waitFor([this] { return !got.empty(); }))
+            return ::testing::AssertionFailure() << "no answer";
+        settle();
+        if (got.size() != 1)
+            return ::testing::AssertionFailure() << got.size() << " answers";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The answers of command calls, as text. The optional tells their kinds apart: nullopt is no
+// reply, an empty QString is a reply with an empty body.
+struct Answers : AnswersOf<std::optional<QString>>
+{
+    auto sink()
+    {
+        // Keeps a pointer to this object, as the sink above does.
         return [this](std::optional<QByteArray> bytes) {
             // The transport hands over UTF-8 whatever charset the server used: the text/html case
             // below comes back through this line as Latin-1 characters.
@@ -36,16 +63,13 @@
 class ServerTransportTest : public StandinFixture
 {
 protected:
-    // Sends one command and waits for its answer, then settles before counting so that a repeated
-    // callback is caught too. A refused reply and no answer at all both return nullopt, but in the
-    // second case the EXPECT on waitFor has already failed the test.
+    // Sends one command and returns its only answer. A refused reply and no answer at all both
+    // return nullopt, but in the second case the EXPECT on cameOnce has already failed the test.
     std::optional<QString> postOnce(const QString &command, const QByteArray &json = "{\"data\":{}}")
     {
         Answers answers;
         m_transport.postCommand(commandUrl(command), json, answers.sink());
-        EXPECT_TRUE(waitFor([&] { return !answers.got.empty(); }));
-        settle();
-        EXPECT_EQ(answers.got.size(), 1u);
+        EXPECT_TRUE(answers.cameOnce());
         return answers.got.empty() ? std::nullopt : answers.got.front();
     }
 
@@ -244,7 +268,9 @@
 
     Answers next;
     patient.postCommand(commandUrl(QStringLiteral("PING")), "{}", next.sink());
-    ASSERT_TRUE(waitFor([&] { return !next.got.empty(); }));
+    ASSERT_TRUE(next.cameOnce());
+    // That wait also gave the closed calls time for a second answer.
+    EXPECT_EQ(lost.got.size(), kLost) << "none answered twice";
     EXPECT_EQ(next.got.front(), QStringLiteral(R"({"result":0})"));
 }
 
@@ -268,6 +294,8 @@
     ASSERT_TRUE(waitFor([&] { return order.size() == 1; }));
     m_server.releaseHeld();
     ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
+    // A repeated answer of either call would be a third entry.
+    settle();
     EXPECT_EQ(order, (QStringList{QStringLiteral("fast"), QStringLiteral("slow")}));
 }
 
@@ -277,7 +305,7 @@
     m_server.onCommand("PING", [](const Request &) { return Reply::json("{}"); });
     Answers answers;
     distrusting.postCommand(commandUrl(QStringLiteral("PING")), "{}", answers.sink());
-    ASSERT_TRUE(waitFor([&] { return !answers.got.empty(); }));
+    ASSERT_TRUE(answers.cameOnce());
     EXPECT_FALSE(answers.got[0].has_value());
     // The handshake fails before any HTTP is exchanged, so the command never shows up at the
     // server.
@@ -292,7 +320,7 @@
     // Even a refusal has to come after postCommand has returned, so that a caller never finds its
     // callback running inside its own call.
     EXPECT_TRUE(answers.got.empty()) << "answered before returning";
-    ASSERT_TRUE(waitFor([&] { return !answers.got.empty(); }));
+    ASSERT_TRUE(answers.cameOnce());
     EXPECT_FALSE(answers.got[0].has_value());
 }
 
@@ -314,9 +342,9 @@
     o.logBodies = true;
     ServerTransport logging(o);
     ConsoleCapture console;
-    bool done = false;
-    logging.postCommand(commandUrl(QStringLiteral("SIGNIN")), body, [&](std::optional<QByteArray>) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    Answers answers;
+    logging.postCommand(commandUrl(QStringLiteral("SIGNIN")), body, answers.sink());
+    ASSERT_TRUE(answers.cameOnce());
     // This shows that bodies are now logged at all; without it the two masking checks below would
     // pass on an empty console.
     EXPECT_TRUE(console.all().contains(QLatin1String("kim")));
@@ -327,15 +355,89 @@
 TEST_F(ServerTransportTest, GetSendsTheGivenHeaders)
 {
     m_server.onPath("/notice.txt", [](const Request &) { return Reply::make(200, "공지", "text/plain; charset=UTF-8"); });
-    std::optional<HttpReply> got;
+    AnswersOf<HttpReply> answers;
     m_transport.get(url(QStringLiteral("/notice.txt")), {{"Authorization", "KakaoAK abc"}},
-                    [&](const HttpReply &r) { got = r; });
-    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
-    EXPECT_EQ(got->status, 200);
+                    answers.sink());
+    ASSERT_TRUE(answers.cameOnce());
+    const HttpReply &got = answers.got[0];
+    EXPECT_EQ(got.status, 200);
     // get passes on the raw body with its content type, so the decoding that a command gets from
     // the transport is done here by hand.
-    EXPECT_EQ(decodeReplyText(got->contentType, got->body), QStringLiteral("공지"));
+    EXPECT_EQ(decodeReplyText(got.contentType, got.body), QStringLiteral("공지"));
     EXPECT_EQ(m_server.requests().at(0).header("Authorization"), "KakaoAK abc");
+}
+
+TEST_F(ServerTransportTest, PostFileSendsOnePartAndAnswersOnce)
+{
+    m_server.onPath("/upload.php", [](const Request &) { return Reply::json(R"({"result":0})"); });
+    // A line break, a zero byte and FF have to arrive as they are.
+    const QByteArray content("\x89PNG\r\n\0\xff", 8);
+    AnswersOf<HttpReply> answers;
+    m_transport.postFile(url(QStringLiteral("/upload.php")), "receipt", QStringLiteral("receipt.png"), content,
+                         answers.sink());
+    ASSERT_TRUE(answers.cameOnce());
+    EXPECT_EQ(answers.got[0].status, 200);
+    EXPECT_EQ(answers.got[0].body, QByteArray(R"({"result":0})"));
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    ASSERT_EQ(requests[0].files.size(), 1u);
+    const auto &part = requests[0].files[0];
+    EXPECT_EQ(part.name, "receipt");
+    EXPECT_EQ(part.filename, "receipt.png");
+    EXPECT_EQ(part.contentType, "application/octet-stream");
+    EXPECT_EQ(part.content, content.toStdString());
+}
+
+TEST_F(ServerTransportTest, DownloadAnswersOnceAndKeepsOnlyAWholeFile)
+{
+    const QByteArray content(5000, 'x');
+    // The limit itself is still allowed; one byte less is not.
+    const struct { int status; qint64 maxBytes; bool kept; } cases[] = {{200, 5000, true}, {200, 4999, false},
+                                                                        {404, 5000, false}};
+    int fileNo = 0;
+    for (const auto &c : cases) {
+        m_server.onPath("/setup.bin", [&](const Request &) {
+            return Reply::make(c.status, content.toStdString(), "application/octet-stream");
+        });
+        // A new name each time, since the target must not exist.
+        const QString path = m_dir.filePath(QStringLiteral("setup%1.bin").arg(fileNo++));
+        AnswersOf<QString> errors;
+        m_transport.download(url(QStringLiteral("/setup.bin")), path, c.maxBytes, errors.sink());
+        ASSERT_TRUE(errors.cameOnce()) << c.status << " " << c.maxBytes;
+        EXPECT_EQ(errors.got[0].isEmpty(), c.kept) << c.status << " " << errors.got[0].toStdString();
+        EXPECT_EQ(QFile::exists(path), c.kept) << c.status << " " << c.maxBytes;
+        if (!c.kept)
+            continue;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+    }
+}
+
+TEST_F(ServerTransportTest, DestroyedTransportAnswersItsOpenCallsOnce)
+{
+    const auto held = [](const Request &) {
+        Reply r = Reply::json("{}");
+        r.hang = true;
+        return r;
+    };
+    m_server.onCommand("HANG", held);
+    m_server.onPath("/slow.txt", held);
+    // Declared before the transport: its destructor still answers into them.
+    Answers command;
+    AnswersOf<HttpReply> fetched;
+    auto leaving = std::make_unique<ServerTransport>(trustingOptions());
+    leaving->postCommand(commandUrl(QStringLiteral("HANG")), "{}", command.sink());
+    leaving->get(url(QStringLiteral("/slow.txt")), {}, fetched.sink());
+    ASSERT_TRUE(waitFor([&] { return m_server.requests().size() == 2; }));
+    EXPECT_EQ(leaving->requestsInFlight(), 2);
+    leaving.reset();
+    m_server.releaseHeld();
+    ASSERT_TRUE(command.cameOnce());
+    EXPECT_FALSE(command.got[0].has_value());
+    ASSERT_TRUE(fetched.cameOnce());
+    EXPECT_EQ(fetched.got[0].status, 0);
 }
 
 // The gateway's outcome table.
@@ -346,13 +448,10 @@
     // the call, separate from the one in the transport's options.
     QvrResult postOnce(ServerTransport &transport, const QString &path)
     {
-        std::vector<QvrResult> got;
-        transport.postGateway(url(QStringLiteral("/api") + path), R"({"amount":1000})", 20000,
-                              [&](QvrResult r) { got.push_back(r); });
-        EXPECT_TRUE(waitFor([&] { return !got.empty(); }));
-        settle();
-        EXPECT_EQ(got.size(), 1u);
-        return got.empty() ? QvrResult{} : got.front();
+        AnswersOf<QvrResult> answers;
+        transport.postGateway(url(QStringLiteral("/api") + path), R"({"amount":1000})", 20000, answers.sink());
+        EXPECT_TRUE(answers.cameOnce());
+        return answers.got.empty() ? QvrResult{} : answers.got.front();
     }
 
     ServerTransport m_transport{trustingOptions()};
@@ -438,5 +537,28 @@
     EXPECT_TRUE(got[0].content.contains(QStringLiteral("결제 결과를 확인할 수 없습니다"))) << got[0].content.toStdString();
 }
 
+TEST_F(GatewayTransportTest, DestroyedTransportAnswersOnceWithOutcomeUnknown)
+{
+    m_server.onPath("/api/card_auth.php", [](const Request &) {
+        Reply r = Reply::json("{}");
+        r.hang = true;
+        return r;
+    });
+    // Declared before the transport, whose destructor still answers into it.
+    AnswersOf<QvrResult> answers;
+    auto leaving = std::make_unique<ServerTransport>(trustingOptions());
+    leaving->postGateway(url(QStringLiteral("/api/card_auth.php")), "{}", 20000, answers.sink());
+    ASSERT_TRUE(waitFor([&] { return m_server.requests().size() == 1; }));
+    EXPECT_EQ(leaving->gatewayRequestsInFlight(), 1);
+    leaving.reset();
+    m_server.releaseHeld();
+    ASSERT_TRUE(answers.cameOnce());
+    // The request had reached the gateway, so the card may have been charged.
+    const QvrResult &r = answers.got[0];
+    EXPECT_EQ(r.statusCode, -4);
+    EXPECT_TRUE(r.outcomeUnknown);
+    EXPECT_TRUE(r.content.contains(QStringLiteral("결제 결과를 확인할 수 없습니다"))) << r.content.toStdString();
+}
+
 } // namespace
 } // namespace tavlin
